Applying the modified Cholesky preconditioner should give the same result whatever the outermost layer of z holds. Today both solves read that layer in y and z. The pressure there is 0 by definition, but the caller's memory may hold old values or, in a freshly allocated grid, anything at all. A leftover value on the high side changes the result silently, and a NaN on the low side spreads into it. The apply should treat those cells as 0 without reading them, and still leave them unwritten. Results for a z whose border is already 0 must not change.

ApplyModifiedCholesky takes z as raw memory, writes it in the forward pass and then solves it in place in the backward pass. Its declaration promises that cells of the outermost layer are left alone. It does not say that the caller must clear them first, and the present code depends on exactly that.

The forward side is the milder half. ForwardRow forms xz as x - slab and xy as x - row, so for k = 1 or j = 1 these pointers lead into the border of z. The values there are multiplied by zl or yl, which contain inverseZ[i] or inverseY[i]. The factor holds 0 for a cell without an equation, so the coefficient is 0 and a finite border value does no harm. A NaN or an infinity does, because 0 times either is NaN, and that NaN then goes into x[i].

The backward side is worse, because there the coefficient does not vanish. BackwardRow multiplies x[i + row] and x[i + slab] by the face weight, the scale and own, which is the inverse of the cell itself. For the last inner row or layer these places are on the border. An open face towards the border is an ordinary case, since it is how the system fixes the pressure there at 0. So any finite leftover in z enters the sum with full weight, and the result is a plausible number that is wrong.

A lattice of 3 by 3 by 3 cells shows it. The one inner cell has six open faces of weight 1, and with scale 1 its inverse is 1 / sqrt(6). With r = 6 and a clean border, the forward pass gives 6 / sqrt(6), about 2.449, and the backward pass gives 1, which is correct. If the cell across yHigh holds a leftover 10, the present backward pass adds 10 / sqrt(6) and returns 16 / 6, about 2.667. If instead the cell across zLow holds NaN, the forward pass already computes 0 times NaN, and the result is NaN. With the border rows replaced by zeros, both inputs give 1.

This matters because a Grid does not initialise its elements when it is allocated, and the conjugate gradient solver passes z->data from such a grid. Whether it clears the border beforehand still has to be checked. It probably does, or solves would go wrong visibly. Even so, the preconditioner should not rest on an unstated condition, least of all one whose violation only makes the operator slightly wrong. In a conjugate gradient solve that would probably look like poor convergence, which is hard to trace back to a few stale cells.

The obvious remedy is to call ZeroBorder on z at the start of the apply, as that helper exists for this kind of array. I reject it because it writes the cells that the declaration says are left alone. A caller that keeps something there would lose it. It would also touch the whole outer shell on each application, only to produce zeros that the solves then read back.

Another way is to test inside the loops whether the neighbour is an inner cell. The first loop of ForwardRow is deliberately free of any dependence from i to i so that it can be vectorised, and a conditional load in it could spoil that. Making the condition a template parameter would avoid the cost, but it needs a separate instance for each combination of y and z border, and then again for both weight types. That is a lot of machine code for a question whose answer is constant along a row.

So I decide it once per row, outside the loops. ForwardRow and BackwardRow receive the neighbouring rows as the pointers xz and xy. ForwardRows and BackwardRows choose them: the real row in z where it is an inner one, otherwise a shared row of zeros. The arithmetic, its order and the coefficients stay as they are. A border of zeros therefore gives the same values as before, down to the bits, since the substitute contributes the same 0 through the same multiplication.

The bounds need care. In the forward pass the row below is an inner one when j > 1, and the layer before when k > 1. In the backward pass the tests are j < dims.y - 2 and k < dims.z - 2, because the last inner index is dims - 2. For dims.y = 3 the only inner row is j = 1, and both directions correctly choose zeros in y. Along x nothing has to change in BackwardRow: its recurrence starts with last at 0, so the border cell at the high end is never read.

The zeros live in a std::vector of dims.x doubles in ApplyModifiedCholesky. They are created on the calling thread before either pipeline starts, and the workers only read them, so sharing one row needs no synchronisation. The price is one small allocation per application, which is minor next to two sweeps over the lattice. The inner loops index from 1 to nx - 2, so dims.x entries suffice. The __restrict on x stays valid, because xz and xy point either to the zeros or to other rows, which the call does not write.

The pointer has to pass through ForwardBand and BackwardBand, since those are the multiversioned entry points. I keep it an ordinary parameter there instead of wrapping the row call in a lambda, which might not be inlined into the AVX2 version. The comments on the row functions need mending as well, because the neighbour rows are no longer always solved rows of x.

A test should apply the same factor and r twice, once to a z with a zero border and once to a z whose outermost layer is filled with NaN, and require equal inner cells. It should also check that the NaN values are still in place afterwards, which pins down that the border is not written. A second fill with a large finite number covers the silent case on the high side. Running this with shares and with weights, and with one and with several workers, would exercise both branches of each band function and the bands that do not touch the border in y.

@@ -4,11 +4,13 @@
  * Factorisation::Row forms a cell's pivot from its three lower neighbours' inverse, so a row must
  * be factored after the row and layer below it. The apply runs a forward solve and then a backward
  * solve on z, both through PipelineRows. The face data is either double weights or float open
- * shares scaled by system.scale, chosen by whether weight[0] holds data.
+ * shares scaled by system.scale, chosen by whether weight[0] holds data. Neither solve reads the
+ * outermost layer of z, whose pressure is 0 by definition: a row of zeros stands in for its rows.
  */
 #include "fluids/pressure/ModifiedCholesky.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fluids/grids/RowPipeline.h"
 #include "fluids/pressure/PressureRows.h"
@@ -92,15 +94,16 @@
 
 // x(c) = (r(c) - L(c, -z) x(-z) - L(c, -y) x(-y) - L(c, -x) x(-x)) inverse(c). The first two terms of a row are formed
 // at once; only the last one is a recurrence.
+// xz, xy: the solved rows at -z and -y, or zeros where that row belongs to the outermost layer.
 template <class W>
 ORLIX_INLINE void ForwardRow(const PressureSystem& system, const FaceRow<W>& faces, const double* inverse,
-                             const double* r, double* __restrict x) {
+                             const double* r, const double* xz, const double* xy, double* __restrict x) {
   const std::int64_t row = system.row(), slab = system.slab();
   const int nx = system.dims.x;
   const double s = system.scale;
-  // The z and y terms read rows that are already solved, so the first loop has no dependence from
-  // i to i.
-  const double *inverseZ = inverse - slab, *inverseY = inverse - row, *xz = x - slab, *xy = x - row;
+  // The z and y terms read rows that this call doesn't write, so the first loop has no dependence
+  // from i to i.
+  const double *inverseZ = inverse - slab, *inverseY = inverse - row;
   for (int i = 1; i < nx - 1; ++i) {
     const double zl = faces.zLow[i] * s * inverseZ[i], yl = faces.yLow[i] * s * inverseY[i];
     x[i] = (r[i] + zl * xz[i]) + yl * xy[i];
@@ -115,59 +118,66 @@
 }
 
 // x(c) = (x(c) - L(+x, c) x(+x) - L(+y, c) x(+y) - L(+z, c) x(+z)) inverse(c): the recurrence comes first.
+// xz, xy: the rows at +z and +y, or zeros where that row belongs to the outermost layer.
 template <class W>
 ORLIX_INLINE void BackwardRow(const PressureSystem& system, const FaceRow<W>& faces, const double* inverse,
-                              double* __restrict x) {
-  const std::int64_t row = system.row(), slab = system.slab();
+                              const double* xz, const double* xy, double* __restrict x) {
   const int nx = system.dims.x;
   const double s = system.scale;
   double last = 0;
-  // Runs from the high x end, so x[i + 1] is already solved; x of the row and layer above must
-  // already hold the backward result.
+  // Runs from the high x end, so x[i + 1] is already solved; xz and xy, where they are rows of x,
+  // must already hold the backward result.
   for (int i = nx - 2; i > 0; --i) {
     const double own = inverse[i];
     // This uses L(n, c) = A(n, c) inverse(c), so every upper neighbour's term is multiplied by the
-    // cell's own inverse.
+    // cell's own inverse. It isn't 0 next to the border, so a leftover value there would count.
     double v = x[i] + faces.x[i + 1] * s * own * last;
-    v += faces.yHigh[i] * s * own * x[i + row];
-    v += faces.zHigh[i] * s * own * x[i + slab];
+    v += faces.yHigh[i] * s * own * xy[i];
+    v += faces.zHigh[i] * s * own * xz[i];
     x[i] = last = v * own;
   }
 }
 
+// zeros: dims.x of them, read in place of a row of the outermost layer. What x holds there is the caller's affair.
 template <class W>
 ORLIX_INLINE void ForwardRows(const PressureSystem& system, const GridView<const W> (&faces)[3], int k, int from,
-                              int to, const double* inverse, const double* r, double* x) {
+                              int to, const double* inverse, const double* r, const double* zeros, double* x) {
   for (int j = from; j < to; ++j) {
     const std::int64_t at = system.slab() * k + system.row() * j;
-    ForwardRow(system, FaceRow<W>(faces, j, k), inverse + at, r + at, x + at);
+    // Layer 0 and row 0 are border.
+    const double* xz = k > 1 ? x + at - system.slab() : zeros;
+    const double* xy = j > 1 ? x + at - system.row() : zeros;
+    ForwardRow(system, FaceRow<W>(faces, j, k), inverse + at, r + at, xz, xy, x + at);
   }
 }
 
 template <class W>
 ORLIX_INLINE void BackwardRows(const PressureSystem& system, const GridView<const W> (&faces)[3], int k, int from,
-                               int to, const double* inverse, double* x) {
+                               int to, const double* inverse, const double* zeros, double* x) {
   for (int j = to - 1; j >= from; --j) {
     const std::int64_t at = system.slab() * k + system.row() * j;
-    BackwardRow(system, FaceRow<W>(faces, j, k), inverse + at, x + at);
+    // The last inner layer is dims.z - 2 and the last inner row dims.y - 2; what follows them is border.
+    const double* xz = k < system.dims.z - 2 ? x + at + system.slab() : zeros;
+    const double* xy = j < system.dims.y - 2 ? x + at + system.row() : zeros;
+    BackwardRow(system, FaceRow<W>(faces, j, k), inverse + at, xz, xy, x + at);
   }
 }
 
 ORLIX_MULTIVERSION void ForwardBand(const PressureSystem& system, int k, int from, int to, const double* inverse,
-                                    const double* r, double* x) {
+                                    const double* r, const double* zeros, double* x) {
   // Picks the double weights when present, else the float shares, as the factor does.
   if (system.weight[0].data)
-    ForwardRows(system, system.weight, k, from, to, inverse, r, x);
+    ForwardRows(system, system.weight, k, from, to, inverse, r, zeros, x);
   else
-    ForwardRows(system, system.share, k, from, to, inverse, r, x);
+    ForwardRows(system, system.share, k, from, to, inverse, r, zeros, x);
 }
 
 ORLIX_MULTIVERSION void BackwardBand(const PressureSystem& system, int k, int from, int to, const double* inverse,
-                                     double* x) {
+                                     const double* zeros, double* x) {
   if (system.weight[0].data)
-    BackwardRows(system, system.weight, k, from, to, inverse, x);
+    BackwardRows(system, system.weight, k, from, to, inverse, zeros, x);
   else
-    BackwardRows(system, system.share, k, from, to, inverse, x);
+    BackwardRows(system, system.share, k, from, to, inverse, zeros, x);
 }
 
 }  // namespace
@@ -186,11 +196,14 @@
 
 void ApplyModifiedCholesky(const PressureSystem& system, const double* inverse, const double* r, WorkerPool& pool,
                            double* z) {
+  // The outermost layer of z is neither written nor read, so it may hold anything, even NaN. All
+  // workers share this one row in its place.
+  const std::vector<double> zeros(std::size_t(system.dims.x));
   // The forward pass writes z from r, and the backward pass, flagged true, then solves z in place.
   PipelineRows(pool, system.dims.y, system.dims.z, false,
-               [&](int k, int from, int to) { ForwardBand(system, k, from, to, inverse, r, z); });
+               [&](int k, int from, int to) { ForwardBand(system, k, from, to, inverse, r, zeros.data(), z); });
   PipelineRows(pool, system.dims.y, system.dims.z, true,
-               [&](int k, int from, int to) { BackwardBand(system, k, from, to, inverse, z); });
+               [&](int k, int from, int to) { BackwardBand(system, k, from, to, inverse, zeros.data(), z); });
 }
 
 }  // namespace orlix
